When the server shuts down while a template is still loading, EndAll waits for a process that cannot notice the request until loading is done, and that can use up the whole grace period. Shutdown should end such a template immediately. Templates that have finished loading should still be asked to end.

EndAll treats each handle that is not kNone the same way: it sets pending to 0 and calls Retire, which asks the process to end. The comment above the function already names the weakness: a template that is loading notices only when it has done so. Until then its pid stays in leaving_, and the file's opening comment says that dropped processes wait there until they are reaped or are killed by EndAll. So a slow load holds up the shutdown until the grace period of 2 s is over, and the template is killed anyway.

Suppose that loading takes 30 s and EndAll is called 5 s after the start. At present the request goes unread, the full 2 s pass, and then SIGKILL follows. With the new branch, the handle is in State::kPreparing, so SIGKILL goes out in the first loop and the process can be reaped almost at once. A handle in kCurrent or kRetiring still takes the path with pending = 0 and Retire.

Shortening the grace period would be the simpler change, but it would also cut the time of templates that do react to the request. Those may have started workers, so they should keep their chance to end by themselves. A preparing template has no such claim: orders go only to the current one, so it has no workers and no unanswered orders. Killing it in the middle of a load is no new risk either, because a slow load already ends that way.

The order matters: kill has to come before Drop, because Drop resets the handle and with it the pid. Drop also puts the pid into leaving_, so the existing wait still reaps the process. Both comments have to describe the two cases. A test should call EndAll during a long load and check that it returns well before 2 s and that the child is gone. A second test should check that a current template is still asked to end and gets no immediate SIGKILL.

@@ -4,7 +4,8 @@
  * control socket through the poller. Its kReady report makes it current and retires the one
  * before, which is dropped once every order it holds is answered. Tick and End enforce the time
  * limits and back off after failures, and dropped processes wait in leaving_ until they are
- * reaped, or are killed by EndAll.
+ * reaped. EndAll kills a template that is still loading at once, asks the others to end, and
+ * kills whatever is left after 2 s.
  */
 #include "programs/webapi_server/Templates.h"
 
@@ -219,10 +220,17 @@
     return leaving_.empty();
 }
 
-// One that is loading notices only when it has done so.
+// One that is loading would notice only when it has done so, and is killed instead
+// of being asked.
 void Templates::EndAll() {
     for (Handle& handle : all_) {
-        if (handle.state != State::kNone) {
+        if (handle.state == State::kPreparing) {
+            // Orders go only to the current template, so this one has no workers that would be
+            // lost with it. Drop comes after the kill, since it resets the pid; it also moves
+            // the pid to leaving_, where HaveLeft reaps it.
+            (void)kill(handle.pid, SIGKILL);
+            Drop(handle);
+        } else if (handle.state != State::kNone) {
             // With no pending orders left, Retire drops each handle at once.
             handle.pending = 0;
             Retire(handle);
